The movie fuzz driver starts from movies whose shapes are filled with flat colours, so mutation is unlikely to reach the reader's handling of gradients, bitmap fills, filled lines or a second style group inside a shape. Give the driver valid starting movies that contain these, for DefineShape versions 2 to 4, so that the bounded run in the tests exercises that code too.

Seeds() decides what the driver can mutate, and its movies come from Swf_Writer calls that take a Color. The last one is typical: a Rectangle in Color{9, 9, 9, 255}, a sprite and a mask. Rectangle and Circle in the writer turn that colour into a solid fill, and the driver names only Color and Swf_Writer from the testing namespace. A gradient therefore has to arise by chance: an edit must change a fill type, and the bytes after it must then happen to form a matrix and a list of stops. That is possible but rare, and most such inputs probably fail early in the shape.

I want valid movies with these records as starting points, so that small edits land inside them. One alternative is to make the mutator aware of fill types, but that puts format knowledge into byte-level edits. The writer already accepts any Shape_Desc, so a helper, Styled_Movie, can describe the shape once and take the DefineShape version as a parameter. Seeds() then appends its result for versions 2, 3 and 4. Version 1 is left out because a second style group belongs to DefineShape2 and later.

The bytes show the difference. In the present rectangle seed the fill begins with type 0x00 and is followed directly by the colour. In the new movies the first fill begins with 0x10 and a matrix, and spread 1 with three stops then gives the byte 0x43 before the stops themselves. The line is 2 pixels wide, so it starts with 40 twips, 28 00. In version 4, start cap 1, join 2 and the fill flag make the next bytes 68 00, the miter limit of 3 follows as 00 03, and then comes the line's own gradient. In versions 2 and 3 the same Line_Desc yields just the width and a colour, which is right for those tags.

Two details need care. The focal gradient type 0x13 belongs to DefineShape4, so the lower versions use 0x12, for which the focal value of 0.5 is not written. New_Styles packs its three numbers in the index widths of the old arrays. With three fills and one line before it, the numbers 0, 1 and 1 fit, and the Rect after it selects entry 1 of the new arrays. The bitmap is defined before the shape that refers to it, and its 2 by 2 pixels match the four values given.

A run stays deterministic, but a given seed argument now produces a different sequence of inputs than before, because the pool starts with three more movies. The arguments and their defaults are not touched. The driver is itself the test here, so its bounded run has to finish without a crash. It is also worth checking that the three new movies parse completely before mutation, because a seed rejected early would add little. I expect them to, since they use the writer's own records, but that still has to be checked against the reader.

@@ -15,7 +15,43 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using tivolda::swf::testing::Color;
+using tivolda::swf::testing::Fill_Desc;
+using tivolda::swf::testing::Line_Desc;
+using tivolda::swf::testing::Matrix_Desc;
+using tivolda::swf::testing::Shape_Desc;
 using tivolda::swf::testing::Swf_Writer;
+
+// Gradient and bitmap fills, a line with a cap, a join and a fill of its own
+// (written from version 4 on), and a second group of styles, in a DefineShape
+// of the given version (2 to 4).
+Bytes Styled_Movie(int version) {
+  const std::vector<std::pair<std::uint8_t, Color>> stops{
+      {0, Color{255, 0, 0, 255}}, {128, Color{0, 255, 0, 128}}, {255, Color{0, 0, 255, 255}}};
+  const Matrix_Desc box = Matrix_Desc::Gradient_Box(0, 0, 32, 24);
+  // Focal gradients belong to DefineShape4; below it a plain radial one.
+  const std::uint8_t radial_type = version >= 4 ? 0x13 : 0x12;
+  Shape_Desc shape;
+  const unsigned linear = shape.Add_Fill(Fill_Desc::Gradient(0x10, box, stops, 1));
+  const unsigned radial = shape.Add_Fill(Fill_Desc::Gradient(radial_type, box, stops, 0, 0, 0.5));
+  const unsigned bitmap = shape.Add_Fill(Fill_Desc::Bitmap(1, Matrix_Desc::Bitmap_At(32, 0, 4)));
+  Line_Desc line;
+  line.width = 2;
+  line.start_cap = 1;
+  line.join = 2;
+  line.fill = Fill_Desc::Gradient(0x10, box, stops);
+  const unsigned outline = shape.Add_Line(line);
+  shape.Rect(0, 0, 32, 24, linear, outline)
+      .Circle(16, 12, 8, radial)
+      .Rect(32, 0, 8, 8, bitmap)
+      .New_Styles({Fill_Desc::Bitmap(1, Matrix_Desc::Bitmap_At(40, 16, 2), 0x40)}, {line}, 0, 1, 1)
+      .Rect(40, 16, 16, 16, 1, 1);
+  Swf_Writer w(64, 48, 12);
+  w.Bitmap_Argb(1, 2, 2, {0xFFFF0000, 0x80008000, 0xFF0000FF, 0x00000000})
+      .Shape(2, version, shape)
+      .Place(1, 2, 4, 4)
+      .Show_Frame();
+  return w.Fws();
+}
 
 std::vector<Bytes> Seeds() {
   std::vector<Bytes> seeds;
@@ -40,6 +76,7 @@
   Swf_Writer w(64, 48, 12);
   w.Rectangle(1, 2, 0, 0, 8, 8, Color{9, 9, 9, 255}).Sprite(9, clip).Place(1, 9, 3, 3).Place_Mask(2, 1, 4).Show_Frame();
   seeds.push_back(w.Fws());
+  for (int version : {2, 3, 4}) seeds.push_back(Styled_Movie(version));
   return seeds;
 }
 
